When a client drops its connection while its room log is being packed, the pool thread carries on to the end of the log. It compresses data that nobody will receive, and other downloads wait behind it for a thread. Only a client that has already left when its request's turn comes is noticed today.

A build whose client leaves part-way should stop soon afterwards, well within a second or so of ordinary packing, and free its thread for the next request. Downloads whose client stays, and the stopping of workers at process exit, should behave as they do now.

BuildLogArchive asks pConn->HasSingleHolder() exactly once, before it makes the archive file. That covers the client that left while its request was queued. From then on, the only thing that can interrupt the packing is the flag given to zip.SetCancelFlag, and today that flag is w.bStopping, which the exit sweep sets. A client that leaves one second into a long build therefore changes nothing for the pool thread.

The cost follows from how the ZIP writer works. AddFile reads 32768 bytes at a time and pauses 10 ms after each piece. A log of 64 MiB is 2048 pieces, so the pauses alone take about 20 seconds, before any deflate time at level 9. The pool has at most eight threads, and ArchiveWorkers can make it one.

Take ArchiveWorkers at 1, that 64 MiB log, and a client that disconnects 2 seconds after packing starts. Under the present lines the thread stays busy for at least another 18 seconds, and a second request sits in the queue for all of that time. Under the new lines the loop thread notices the departure at its next check, at most about 500 ms later. The writer then stops at the next piece boundary, and the thread is free to take the second request.

The writer already has the right stopping mechanism: while the flag is set, AddFile stops between pieces as it does on a read error, and it still consumes the copy. What is missing is a flag that belongs to one build. Setting w.bStopping for one departed client would stop every build and end the pool threads. So I give each build its own atomic flag in a small CBuild record, next to the connection it works for, and hand that flag to the writer instead.

Somebody then has to set the flag. The worker cannot do it, because it is inside AddFile for the whole packing. It could read the copy itself and feed the writer through OpenEntry and Write, asking about the client between pieces, but that would duplicate the reading, pausing and consuming that AddFile already does. Having the connection report its own departure would be more immediate, but it needs a new call in this unit's interface and a change in the connection class, which is more than this problem calls for.

The loop thread is a natural observer. StartLogArchive is reached from the connection's AwaitArchive, which runs there, and CEventLoop offers RunAfter for exactly that thread. The check itself is cheap: one HasSingleHolder call for each running build, of which there are no more than there are pool threads. I choose 500 ms because the wasted work then stays small compared with any build worth stopping, while the loop wakes only twice a second.

The timer must not outlive the need for it. ArmClientWatch sets a timer only when bWatching is false, so several downloads that start together share one. WatchClients clears bWatching and arms the timer again only while nRunning is above zero. That counter covers requests taken and not yet handed back, waiting ones included, so the watch continues through a queue and ends after the last request. A quiet server gets no periodic wake-up from this.

HasSingleHolder is the right question in the middle of a build for the same reason it is right at the start. StartLogArchive takes a reference for the worker with AddRef, so a connection that is still alive has at least that reference and its own. Once only one is left, it is the worker's, and nobody can take another. The answer therefore cannot turn back to false, and a cancelled build never belongs to a client that is still waiting.

The lifetime of the records needs care. A CBuild lives on the pool thread's stack, and its pConn is safe to look at only while the worker's reference stands. OnArchiveReady drops that reference on the loop thread, which is also where WatchClients runs. So BuildLogArchive takes the record off the list under the lock, in the same locked section that hands the request back and before anything in it can lead to that release. A scope guard that removed the record when the function returns would be too late, because the lock would have been released by then. The record is also declared before the CZipWriter, so the flag outlives the writer that points at it.

Process exit must keep working, since the writer no longer looks at w.bStopping. The sweep now sets bCancel on every listed build right after it sets bStopping, under the same lock. One gap would remain: a request can be taken from the queue just before the sweep and join the list just after it. BuildLogArchive closes it by checking bStopping while it registers the build under the lock, so either the sweep sees the record or the build sees the stop.

A stopped build needs no ending of its own. AddFile reports failure as it does when the exit sweep interrupts it, so the partial archive is deleted and an empty path is handed back. That is the same result a client gets today when it has left before its turn, so the connection side should already cope with it. It still has to be checked that OnArchiveReady does nothing more than drop the reference for a connection that is already closed.

Short logs hardly notice any of this. A log of 100 KiB is four pieces, about 40 ms of pauses, so it is normally finished before the first check at 500 ms. If its client leaves in that time, the archive is completed and handed back as it is now. The same holds when the flag is set after AddFile has read its last piece. Both cases are harmless, because no thread is held for any length of time.

Locking stays simple. WatchClients holds w.lock while it walks the list, calls only HasSingleHolder and an atomic store, and releases nothing, so no connection destructor can run under the lock. RunAfter is called with the lock held, and it should only put the task into the loop's timer list. WatchClients also sets the next timer from inside a timer task, which the loop probably allows, but I want to confirm that in its timer code.

A test should use a pool of one thread and a log large enough to pack for several seconds. It closes the first client after packing has begun and expects a second, small request to be answered long before the first log could have been finished, with neither copy nor archive of the first left in the temporary folder. A second case should keep the client connected past several checks and expect the whole archive, which shows that the watch never stops a live download. A third should end the process during a build and find no files left behind.

@@ -39,6 +39,10 @@
 constexpr auto kIdleExit = std::chrono::seconds(5);
 // How long process exit waits for stopped workers to clean up.
 constexpr auto kExitWait = std::chrono::seconds(2);
+// How often the loop thread looks whether the clients of the running builds
+// are still there. A build takes 10 ms and more for each piece of its log,
+// so what is packed for nobody until the next look is little.
+constexpr auto kClientCheck = std::chrono::milliseconds(500);
 
 // A fixed pool: at most ArchiveWorkers threads (web/WebSettings.h), made as the
 // first requests come and kept; requests beyond them wait in arrival order.
@@ -54,6 +58,15 @@
         CArchiveJob job;
     };
     std::deque<CQueued> queue;  // waiting
+    // One archive being packed; it lives on the stack of its pool thread.
+    struct CBuild {
+        CHttpSocket* pConn;  // valid while listed: the worker's reference stands
+        // Set once the client has left or the process ends; the ZIP writer
+        // looks at it between two pieces.
+        std::atomic<bool> bCancel{false};
+    };
+    std::vector<CBuild*> builds;  // running
+    bool bWatching = false;       // the timer of the next WatchClients is set
     std::atomic<bool> bStopping{false};
     std::set<std::string> archives;  // made, not yet taken or deleted by the loop thread
     std::vector<CHttpSocket*> abandoned;  // stopped workers' references, for the exit sweep
@@ -72,6 +85,7 @@
         CWorkers& w = Workers();
         std::unique_lock<std::mutex> lock(w.lock);
         w.bStopping.store(true);
+        for (CWorkers::CBuild* pBuild : w.builds) pBuild->bCancel.store(true);
         w.work.notify_all();
         // Requests still waiting will not be built: their copies go, and
         // their references with the abandoned ones.
@@ -111,6 +125,33 @@
     w.idle.notify_all();
 }
 
+
+void WatchClients();
+
+// Loop thread, under the lock: sets the timer of the next look at the
+// clients, unless it is set already.
+void ArmClientWatch(CWorkers& w) {
+    if (w.bWatching) return;
+    w.bWatching = true;
+    platform::CEventLoop::Instance().RunAfter(kClientCheck, [] { WatchClients(); });
+}
+
+// Loop thread, every kClientCheck while requests are in hand: stops the
+// builds whose client has left, so that their threads go on to requests
+// somebody still waits for. Requests in the queue are looked at when their
+// turn comes (BuildLogArchive).
+void WatchClients() {
+    CWorkers& w = Workers();
+    std::lock_guard<std::mutex> lock(w.lock);
+    w.bWatching = false;
+    for (CWorkers::CBuild* pBuild : w.builds) {
+        // Only the worker's reference is left, and nobody can take another:
+        // the client will not come back.
+        if (pBuild->pConn->HasSingleHolder()) pBuild->bCancel.store(true);
+    }
+    // The last request handed back ends the watch; the next one starts it.
+    if (w.nRunning > 0) ArmClientWatch(w);
+}
 
 // A pool thread: below normal priority, takes the requests in arrival
 // order until the process ends.
@@ -160,11 +201,22 @@
     ++w.nRunning;
     w.queue.push_back({pConn, job});
     w.work.notify_one();
+    ArmClientWatch(w);
     return true;
 }
 
 int BuildLogArchive(CHttpSocket* pConn, const CArchiveJob& job) {
     CWorkers& w = Workers();
+
+    // Listed for WatchClients and the exit sweep until the request is handed
+    // back. Declared before the ZIP writer, which keeps a pointer to the flag.
+    CWorkers::CBuild build{pConn};
+    {
+        std::lock_guard<std::mutex> lock(w.lock);
+        w.builds.push_back(&build);
+        // The sweep may have gone through the list just before.
+        if (w.bStopping.load()) build.bCancel.store(true);
+    }
 
     // A client that left while its request waited for the pool gets no
     // archive built: only this reference is left, and nobody can take
@@ -180,7 +232,9 @@
         w.archives.insert(archive);
     }
     CZipWriter zip;
-    zip.SetCancelFlag(&w.bStopping);
+    // A build stopped by its flag is not whole: its archive is deleted below,
+    // as after a read error.
+    zip.SetCancelFlag(&build.bCancel);
     if (!archive.empty() && !zip.Open(archive)) {
         // No archive: the empty path makes the file answer a 503.
         DeleteArchive(archive);
@@ -196,6 +250,9 @@
     }
 
     std::lock_guard<std::mutex> lock(w.lock);
+    // Off the list before the worker's reference can go: WatchClients must
+    // not look at a connection that may be destroyed.
+    std::erase(w.builds, &build);
     if (w.bStopping.load()) {
         // The process is ending and its loop runs no more: nothing will be
         // sent, and the exit sweep drops the connection's reference.
